The real-bundle test of the end-of-utterance recogniser runs every chunk size, but checks the VEXA_EOU_FUSED setting at 160 ms alone. The larger sizes never run through the fused bundle, and nothing asserts that they expect an end of utterance. The test also discards the VEXA_EOU_FUSED value it was started with and leaves its own behind when it stops early, which can change later tests in the same program. Please check the setting, with and without the fused bundle, and a confirmed end of utterance at every chunk size, and restore the variable however the test ends.

The test loops over `allStreamingChunkSizes`, installs each release from the hub and calls `transcribe` on it. After the loop it narrows to `StreamingChunkSize::ms160`. The check that `expected.eouMs` is not empty, the checks on `vocab.json` and the absent fused bundle, the warning loop and the run through the fused bundle all use that one size. A recogniser that mishandles the fused bundle at 320 ms or 1280 ms passes today, because nothing loads it there.

The end-of-utterance side has a quieter version of the same problem. Inside the loop only `expected.tokens` is asserted to be non-empty. If `expect` works out no confirmed end of utterance for a size, the comparison made for that size is between two empty lists, and it says nothing about confirmation.

The audio makes this a real concern at the largest size. A 1280 ms chunk holds 20480 samples and the next one starts 20480 samples later. The present audio has 80000 samples, so whole chunks start at 0, 20480 and 40960, and a fourth would need 81920. The tone covers samples 0 to 16000 and 40000 to 48000, so each of those three chunks contains some tone. Whether any of them counts as quiet depends on its mean log-mel value, and the test never states that it relies on this.

Simply moving the `eouMs` assertion into the loop would therefore rest on the levels of partly filled chunks. I prefer to make the audio long enough that the outcome follows from the layout alone. With 7 seconds there are 112000 samples and five whole 1280 ms chunks. The fourth covers 61440 to 81920 and the fifth covers 81920 to 102400, and both are pure silence.

With the debounce of 320 ms this settles the matter. If no end of utterance is pending before the fourth chunk, it becomes pending at 81920 samples, and the fifth chunk ends at 102400. The difference is 20480 samples, or 1280 ms, which is above 320, so the end is confirmed at 6400 ms at the latest. The smaller sizes fit many silent chunks into the same tail, so they also confirm one.

I extend only the trailing silence and leave the tone where it is. Every chunk that exists today then keeps exactly the same samples, so its distance from the quiet threshold does not move. The additional chunks are all zeros, and their mean sits at the logarithm of the floor, about -16.64, clearly below the threshold of -15.5. The samples left over for `finish` are still silence at each size, and there are still some left over, so a final partial chunk remains to be run.

The second defect is the environment. The present code calls `unsetenv` on VEXA_EOU_FUSED before the loop and again on its last line. If the program starts with the variable set to "1", the test finishes with it unset, and later tests no longer see the value they were given. If `loadModels` throws while the variable is "2", control leaves the body before the last line, and "2" stays in place for whatever runs next.

The fixture is the right owner of this. GoogleTest calls `TearDown` after a failed assertion or an exception in the body, so `RealBundleTest` can record the value in `SetUp` and restore it in `TearDown`. An unset variable has to be told apart from an empty one, which is why the saved value is an `std::optional<std::string>`. I save before the base `SetUp` runs and restore before the base `TearDown` runs, so that a failure in either base call cannot lose the value. Calling `unsetenv` at more exits of the body would still miss exceptions and would still forget the original value.

The log checks need care once they repeat per size. `logged` searches everything the capture sink has collected since the test began, and the message about using the fused decoder does not name a folder. After the 160 ms pass, that message would satisfy the same check at 320 ms even if the fused bundle were ignored there. Clearing the sink before each load ties every check to the load it is about, and it also removes the dependence on "1" being the last setting tried.

Clearing does give something up. Today the check for "true" also notices a warning from the earlier hub load, because the sink still holds it. So I check directly that the load with the variable unset logs neither message.

For each size, the body then tries "true", "2" and "1" twice, first without the fused bundle and then with it copied in from the staging folder. Take "1" at 320 ms. Under the present lines that case never runs. Under the new ones, the load without the bundle must warn with the 320 ms folder in the text, and the load with the bundle must log that it uses the fused decoder. Both then transcribe the audio against the same `expected`. For "true" and "2", neither message may appear in either state. The present test already shows that these two do not warn when the bundle is missing; the same comparison probably decides whether a bundle that is there gets used.

I take the folder from `modelDirectory`, which is documented as the place where the hub load looks for this chunk size's models. That avoids assuming that the larger sizes follow the 160 ms path literally. The literal path still matters as a fixed layout, so the check that `models/parakeet-eou-streaming/160ms/vocab.json` is a regular file stays after the loop.

The managers in the setting loop now get the 320 ms debounce explicitly. Some of them used the default before, which did not matter while they were only loaded. Now the ones under "1" transcribe, and `expected` is worked out for 320 ms. I transcribe only for "1", since that is the setting whose two outcomes need comparing, and this keeps the run to three transcriptions per size.

What the test should pin down is therefore the same at every size: the hub leaves the fused bundle out, only the exact "1" asks for it, a missing bundle warns and falls back, and a present one gives the same tokens and a confirmed end of utterance. No recogniser code has to change for this. The setting and size are traced, so a failing check says which combination it belongs to.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "Sonaric/ASR/Streaming/EOU/RnntDecoder.hpp"
 #include "Sonaric/ASR/Streaming/EOU/StreamingEouAsrManager.hpp"
@@ -20,6 +22,9 @@
 namespace fs = std::filesystem;
 using eoutest::quietThreshold;
 using eoutest::writeRelease;
+
+constexpr const char* fusedVariable = "VEXA_EOU_FUSED";
+constexpr const char* fusedBundle = "decoder_joint_decision_fused.mlmodelc";
 
 // What the release says for `audio`: the chunk loop, the joint's rule and the debounce, worked out
 // from the test's own front end.
@@ -72,7 +77,25 @@
     return out;
 }
 
-class RealBundleTest : public repotest::RepositoryTest {};
+// Starts each test without VEXA_EOU_FUSED and puts back the value it found, however the test ends.
+class RealBundleTest : public repotest::RepositoryTest {
+protected:
+    void SetUp() override {
+        if (const char* value = std::getenv(fusedVariable)) originalSetting = value;
+        ::unsetenv(fusedVariable);
+        repotest::RepositoryTest::SetUp();
+    }
+
+    void TearDown() override {
+        if (originalSetting)
+            ::setenv(fusedVariable, originalSetting->c_str(), 1);
+        else
+            ::unsetenv(fusedVariable);
+        repotest::RepositoryTest::TearDown();
+    }
+
+    std::optional<std::string> originalSetting;
+};
 
 TEST_F(RealBundleTest, InstallsFromTheHubAndTranscribesLiveAudio) {
     const fs::path staging = directory / "staging";
@@ -81,8 +104,9 @@
     const Repo repo = Repo::parakeetEou160;
     hub->addRepository(asrtest::publishFolder(staging, std::string(remotePath(repo)), std::string(revision(repo))));
 
-    // 1 s of tone, 1.5 s of silence, 0.5 s of tone, then silence.
-    std::vector<float> audio(16000 * 5, 0.0f);
+    // 1 s of tone, 1.5 s of silence, 0.5 s of tone, then 4 s of silence: that holds two whole chunks
+    // even of the largest size, so an end of utterance is confirmed at every size.
+    std::vector<float> audio(16000 * 7, 0.0f);
     for (std::size_t i = 0; i < audio.size(); ++i)
         if (i < 16000 || (i >= 40000 && i < 48000)) audio[i] = 0.5f * std::sin(0.2f * float(i));
     Expected expected;
@@ -109,43 +133,51 @@
         EXPECT_EQ(asr.processedChunks(), expected.chunks + 1);
     };
 
+    const std::string usingFused =
+        "VEXA_EOU_FUSED=1: using fused decoder+joint_decision (1 dispatch per RNNT step)";
+
     // The hub installs each size's four required files (the fused bundle is not one of them).
-    ::unsetenv("VEXA_EOU_FUSED");
     for (StreamingChunkSize size : allStreamingChunkSizes) {
         SCOPED_TRACE(std::string(properties(size).modelSubdirectory));
         expected = expect(audio, size, 320);
         ASSERT_FALSE(expected.tokens.empty());
-        StreamingEouAsrManager asr({}, size, 320);
-        asr.loadModels(directory / "models", std::nullopt);
-        transcribe(asr);
+        ASSERT_FALSE(expected.eouMs.empty());
+        ::unsetenv(fusedVariable);
+        log->clear();
+        fs::path folder;
+        {
+            StreamingEouAsrManager asr({}, size, 320);
+            folder = asr.modelDirectory(directory / "models");
+            asr.loadModels(directory / "models", std::nullopt);
+            transcribe(asr);
+        }
+        EXPECT_TRUE(fs::is_regular_file(folder / "vocab.json"));
+        EXPECT_FALSE(fs::exists(folder / fusedBundle));
+        const std::string warning = "VEXA_EOU_FUSED=1 set but decoder_joint_decision_fused.mlmodelc not found in " +
+                                    folder.string() + "; using reference decoder+joint path";
+        EXPECT_FALSE(logged(warning, "StreamingEOU"));
+        EXPECT_FALSE(logged(usingFused, "StreamingEOU"));
+
+        // Only the exact setting "1" asks for the fused bundle. Without the bundle that load warns, naming
+        // the folder, and succeeds; with it, the same audio gives the same result through it.
+        for (bool bundled : {false, true}) {
+            if (bundled)
+                fs::copy(staging / std::string(properties(size).modelSubdirectory) / fusedBundle, folder / fusedBundle,
+                         fs::copy_options::recursive);
+            for (const char* setting : {"true", "2", "1"}) {
+                SCOPED_TRACE(std::string(setting) + (bundled ? " with" : " without") + " the fused bundle");
+                const bool exact = std::string(setting) == "1";
+                ::setenv(fusedVariable, setting, 1);
+                log->clear();  // the checks below are about this load alone
+                StreamingEouAsrManager asr({}, size, 320);
+                asr.loadModels(folder);
+                EXPECT_EQ(logged(warning, "StreamingEOU"), exact && !bundled);
+                EXPECT_EQ(logged(usingFused, "StreamingEOU"), exact && bundled);
+                if (exact) transcribe(asr);
+            }
+        }
     }
-    expected = expect(audio, StreamingChunkSize::ms160, 320);
-    ASSERT_FALSE(expected.eouMs.empty());
-    const fs::path folder = directory / "models/parakeet-eou-streaming/160ms";
-    EXPECT_TRUE(fs::is_regular_file(folder / "vocab.json"));
-    EXPECT_FALSE(fs::exists(folder / "decoder_joint_decision_fused.mlmodelc"));
-
-    // Without the fused bundle only the exact setting "1" warns, naming the folder; loading succeeds.
-    const std::string warning = "VEXA_EOU_FUSED=1 set but decoder_joint_decision_fused.mlmodelc not found in " +
-                                folder.string() + "; using reference decoder+joint path";
-    for (const char* setting : {"true", "2", "1"}) {
-        ::setenv("VEXA_EOU_FUSED", setting, 1);
-        StreamingEouAsrManager asr({}, StreamingChunkSize::ms160);
-        asr.loadModels(folder);
-        EXPECT_EQ(logged(warning, "StreamingEOU"), std::string(setting) == "1") << setting;
-    }
-
-    // With the fused bundle in place, the same audio gives the same result through it.
-    fs::copy(staging / "160ms/decoder_joint_decision_fused.mlmodelc", folder / "decoder_joint_decision_fused.mlmodelc",
-             fs::copy_options::recursive);
-    {
-        StreamingEouAsrManager asr({}, StreamingChunkSize::ms160, 320);
-        asr.loadModels(folder);
-        EXPECT_TRUE(
-            logged("VEXA_EOU_FUSED=1: using fused decoder+joint_decision (1 dispatch per RNNT step)", "StreamingEOU"));
-        transcribe(asr);
-    }
-    ::unsetenv("VEXA_EOU_FUSED");
+    EXPECT_TRUE(fs::is_regular_file(directory / "models/parakeet-eou-streaming/160ms/vocab.json"));
 }
 
 }  // namespace
